SetupSkillStatus builds the level list of each skill on its own. For a skill whose PercentType is Value, it asks the settings for the attack rate again at every level above the skill's own, and it takes the steps one after another. The unit tables look the rates up once and grow many curves side by side, so skills miss work that is already solved here. Value skills should be filled the same way as units, from one set of rates per table. All resulting numbers and the order of the entries must stay as they are, for units and skills alike.

SetupSkillStatus walks set.Skills and calls SkillCurve for each one, passing the whole GameSettings. Inside SkillCurve, a skill whose PercentType is Value grows with value + std::floor(value * settings.GetUpgradeAttackValue(level)), so the rate is asked for once per skill and per level above the skill's own level. The rate depends only on the level, so every skill gets the same answers. With 100 Value skills of level 1 and a CardMaxLevel of 30, that is 2900 attack lookups for 29 distinct levels.

FillUnitCurves already avoids this. It calls RatesFor once for the table and gives the result to GrowBlock, which grows up to kBlock units together. The reason for the blocks stands beside kBlock: each step waits on the previous one, so a single curve is bound by latency, while independent curves can overlap. A skill's damage curve has exactly the same dependency between its levels, so the argument holds for skills too.

What stops skills from using GrowBlock is its shape. A CurveSlot holds maxHp, attack and two output pointers, and every step advances an hp value and an atk value with two different rates. A skill has one number and one rate. I could put a skill into a slot with a dummy hp half, but that would compute and store a curve nobody wants. Pairing two skills in one slot would not work either, because the two halves use different rates and share one baseLevel.

I could also write a second kernel for skills only. That would mean another SSE2 version and another scalar version of the same recurrence, all to be kept in agreement. The two halves of the present step are already the same formula written twice, once for hp and once for atk. The cleaner cut is to let GrowBlock grow one stat per slot, with a start value, a base level and an output pointer, and to give it the list of rates for that stat.

A unit then becomes two curves, one grown from rates.hp and one from rates.atk, and a Value skill becomes one curve grown from rates.atk. The SSE2 body loses its duplicated half: there is one start array, one value array, one step and one transpose. The scalar version shrinks in the same way.

The block size has to move with this. Today 16 units with two stats each make 32 curves in flight, or eight registers of running values. If I kept kBlock at 16 with one stat per slot, only four registers would be in flight and the units would lose part of the overlap they have now. Setting kBlock to 32 keeps the same number of independent chains. I have no measurement of this; it follows from counting the curves.

Collecting the slots now happens in three places: unit hp, unit attack and skill damage. I want that in one small helper, CurveBatch, which takes a curve, grows a block when 32 are waiting, and grows the remainder on Finish. It also owns the spare curve that unused lanes write to. The spare is only needed when the number of waiting curves is not a multiple of four, so the helper sizes it at that moment.

The output pointers need some care. The present code first adds all curves to out and then finds each one again by ID before taking its data pointers. A std::vector keeps its storage when it is moved, so I can take the pointer from the local curve, hand it to the batch and then move the curve into out. This would go wrong only if Add refused the entry, since the storage would then be freed. The IDs come from an OrderedMap, which holds each key once, and out is cleared first, so no entry is refused. The second lookup is no longer needed.

Percent skills follow a different rule: SkillCurve adds a fixed share of the base damage per level and uses no rate. They do not fit the recurrence in GrowBlock, and forcing them in would need a second kind of step in the kernel. SetupSkillStatus therefore keeps calling SkillCurve for them. Since every skill is added to SkillStats in the same pass over set.Skills, the entries keep the table's order even though the Value lists are filled in later.

The public SkillCurve stays a separate scalar function, because it is called directly with a single skill. This means the Value step exists both there and in GrowBlock, just as CurveFrom and GrowBlock already mirror each other for units. I want a comment on that branch saying so, because somebody who changes the rounding in one place must change it in the other.

Take a Value skill with Damage 100, Level 1 and a flat rate of 0.1, over four levels. SkillCurve gives 100, then 100 + 10 = 110, then 110 + 11 = 121, then 121 + floor(12.1) = 133. In GrowBlock, level 1 is covered by the base mask, so the value is the start, 100; the next three steps multiply, floor and add in the same order and give 110, 121 and 133. A Level of 0 gives zeros both ways, because the value starts at 0 and 0 plus the floor of 0 stays 0.

Exact equality depends on Floor4 agreeing with std::floor. The unit curves already rely on that, and the program's tests build the monster table and also call UnitCurve for the same rows. The multiplication and the addition are the same single-precision operations as before. In the four-level path, the order of the step calls matters because each one reads the value left by the last. A braced initialiser evaluates its elements from left to right, so building the four rows that way is safe.

One small difference is when the rates are read. RatesFor asks for every level from 1 upwards and for the hp rate as well, even when a table has only percent skills. That is a handful of const reads, and the table builder already runs SetupSummonStatus with the same settings and the same CardMaxLevel before it reaches the skills, so no new level is ever asked for there. A CardMaxLevel of 0 gives empty rates, empty lists and no steps.

A test should fill a skill table and compare each entry of SkillStats with SkillCurve for the same skill. It should mix Value and percent skills, include base levels of 0, in the middle and above CardMaxLevel, and use a count of Value skills such as 35, so that there is one full block and a remainder that leaves a lane unused. A CardMaxLevel that is not a multiple of four also exercises the single-level tail. The same comparison with UnitCurve on 35 monsters or animals would pin down the regrouping of hp and attack.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each level's tier rates (index level - 1), looked up once for a whole table of units.
+// Each level's tier rates (index level - 1), looked up once for a whole table of units or skills.
 struct LevelRates {
     std::vector<float> hp, atk;
 };
@@ -63,6 +63,7 @@
         if (level <= skill.Level) {
             value = skill.Damage;
         } else if (skill.PercentType == SkillPercentType::Value) {
+            // SetupSkillStatus takes this same step in GrowBlock: change both together.
             value = value + std::floor(value * settings.GetUpgradeAttackValue(level));
         } else {
             // A fixed share of the base damage each level, not floored.
@@ -76,16 +77,15 @@
 
 namespace {
 
-// Units whose curves are grown side by side: each level's step of one unit waits on the one
+// Curves of one stat that are grown side by side: each level's step of one curve waits on the one
 // before it, so a single curve runs at the latency of a multiply, a floor and an add, while a
 // block of independent curves keeps the processor busy.
-constexpr std::size_t kBlock = 16;
+constexpr std::size_t kBlock = 32;
 
 struct CurveSlot {
-    float maxHp = 0, attack = 0;
+    float start = 0;  // the value up to the base level
     int baseLevel = 0;
-    float* hp = nullptr;
-    float* atk = nullptr;
+    float* out = nullptr;
 };
 
 #if defined(__SSE2__)
@@ -101,91 +101,98 @@
     return _mm_or_ps(_mm_and_ps(small, t), _mm_andnot_ps(small, x));
 }
 
-// The same steps as CurveFrom, in the same order, for up to kBlock units at once: four units to a
-// register, four levels at a time turned into four consecutive levels of each unit for the store.
-void GrowBlock(CurveSlot* slots, std::size_t count, int levels, const LevelRates& rates, float* spare) {
+// The same steps as CurveFrom takes for one stat, in the same order, for up to kBlock curves at once: four
+// curves to a register, four levels at a time turned into four consecutive levels of each curve for the store.
+void GrowBlock(const CurveSlot* slots, std::size_t count, int levels, const std::vector<float>& rates, float* spare) {
     constexpr std::size_t kGroups = kBlock / 4;
     const std::size_t groups = (count + 3) / 4;
-    __m128 maxHp[kGroups], attack[kGroups], hp[kGroups], atk[kGroups];
+    __m128 start[kGroups], value[kGroups];
     __m128i baseLevel[kGroups];
-    float* hpOut[kBlock];
-    float* atkOut[kBlock];
+    float* out[kBlock];
     for (std::size_t g = 0; g < groups; ++g) {
-        alignas(16) float h[4], a[4];
+        alignas(16) float s[4];
         alignas(16) int b[4];
         for (std::size_t lane = 0; lane < 4; ++lane) {
-            const std::size_t u = 4 * g + lane;
-            const bool used = u < count;
-            h[lane] = used ? slots[u].maxHp : 0.0f;
-            a[lane] = used ? slots[u].attack : 0.0f;
-            b[lane] = used ? slots[u].baseLevel : 0;
-            hpOut[u] = used ? slots[u].hp : spare;  // a lane without a unit writes to the spare curve
-            atkOut[u] = used ? slots[u].atk : spare;
-        }
-        maxHp[g] = _mm_load_ps(h);
-        attack[g] = _mm_load_ps(a);
+            const std::size_t c = 4 * g + lane;
+            const bool used = c < count;
+            s[lane] = used ? slots[c].start : 0.0f;
+            b[lane] = used ? slots[c].baseLevel : 0;
+            out[c] = used ? slots[c].out : spare;  // a lane without a curve writes to the spare one
+        }
+        start[g] = _mm_load_ps(s);
         baseLevel[g] = _mm_load_si128(reinterpret_cast<const __m128i*>(b));
-        hp[g] = atk[g] = _mm_setzero_ps();
-    }
-    auto step = [&](std::size_t g, int level, __m128& hpNow, __m128& atkNow) {
-        const auto at = static_cast<std::size_t>(level - 1);
+        value[g] = _mm_setzero_ps();
+    }
+    auto step = [&](std::size_t g, int level) {
+        const __m128 rate = _mm_set1_ps(rates[static_cast<std::size_t>(level - 1)]);
         const __m128 base = _mm_castsi128_ps(_mm_cmpgt_epi32(baseLevel[g], _mm_set1_epi32(level - 1)));
-        const __m128 grownHp = _mm_add_ps(hp[g], Floor4(_mm_mul_ps(hp[g], _mm_set1_ps(rates.hp[at]))));
-        const __m128 grownAtk = _mm_add_ps(atk[g], Floor4(_mm_mul_ps(atk[g], _mm_set1_ps(rates.atk[at]))));
-        hp[g] = hpNow = _mm_or_ps(_mm_and_ps(base, maxHp[g]), _mm_andnot_ps(base, grownHp));
-        atk[g] = atkNow = _mm_or_ps(_mm_and_ps(base, attack[g]), _mm_andnot_ps(base, grownAtk));
+        const __m128 grown = _mm_add_ps(value[g], Floor4(_mm_mul_ps(value[g], rate)));
+        value[g] = _mm_or_ps(_mm_and_ps(base, start[g]), _mm_andnot_ps(base, grown));
+        return value[g];
     };
     int level = 1;
     for (; level + 3 <= levels; level += 4) {
         const auto at = static_cast<std::size_t>(level - 1);
         for (std::size_t g = 0; g < groups; ++g) {
-            __m128 h0, h1, h2, h3, a0, a1, a2, a3;
-            step(g, level, h0, a0);
-            step(g, level + 1, h1, a1);
-            step(g, level + 2, h2, a2);
-            step(g, level + 3, h3, a3);
-            _MM_TRANSPOSE4_PS(h0, h1, h2, h3);
-            _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
-            const __m128 hpRows[4] = {h0, h1, h2, h3}, atkRows[4] = {a0, a1, a2, a3};
+            // Braces take the steps from left to right, each from the value the last one left.
+            __m128 rows[4] = {step(g, level), step(g, level + 1), step(g, level + 2), step(g, level + 3)};
+            _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
             for (std::size_t lane = 0; lane < 4; ++lane) {
-                _mm_storeu_ps(hpOut[4 * g + lane] + at, hpRows[lane]);
-                _mm_storeu_ps(atkOut[4 * g + lane] + at, atkRows[lane]);
+                _mm_storeu_ps(out[4 * g + lane] + at, rows[lane]);
             }
         }
     }
     for (; level <= levels; ++level) {
         const auto at = static_cast<std::size_t>(level - 1);
         for (std::size_t g = 0; g < groups; ++g) {
-            __m128 h, a;
-            step(g, level, h, a);
-            alignas(16) float hs[4], as[4];
-            _mm_store_ps(hs, h);
-            _mm_store_ps(as, a);
+            alignas(16) float now[4];
+            _mm_store_ps(now, step(g, level));
             for (std::size_t lane = 0; lane < 4; ++lane) {
-                hpOut[4 * g + lane][at] = hs[lane];
-                atkOut[4 * g + lane][at] = as[lane];
+                out[4 * g + lane][at] = now[lane];
             }
         }
     }
 }
 #else
-// The same steps as CurveFrom, in the same order, for up to kBlock units at once.
-void GrowBlock(CurveSlot* slots, std::size_t count, int levels, const LevelRates& rates, float*) {
-    float hp[kBlock] = {}, atk[kBlock] = {};
+// The same steps as CurveFrom takes for one stat, in the same order, for up to kBlock curves at once.
+void GrowBlock(const CurveSlot* slots, std::size_t count, int levels, const std::vector<float>& rates, float*) {
+    float value[kBlock] = {};
     for (int level = 1; level <= levels; ++level) {
         const auto at = static_cast<std::size_t>(level - 1);
-        const float hpRate = rates.hp[at], atkRate = rates.atk[at];
-        for (std::size_t u = 0; u < count; ++u) {
-            const CurveSlot& s = slots[u];
-            const bool base = level <= s.baseLevel;
-            hp[u] = base ? s.maxHp : hp[u] + std::floor(hp[u] * hpRate);
-            atk[u] = base ? s.attack : atk[u] + std::floor(atk[u] * atkRate);
-            s.hp[at] = hp[u];
-            s.atk[at] = atk[u];
+        const float rate = rates[at];
+        for (std::size_t c = 0; c < count; ++c) {
+            const CurveSlot& s = slots[c];
+            value[c] = level <= s.baseLevel ? s.start : value[c] + std::floor(value[c] * rate);
+            s.out[at] = value[c];
         }
     }
 }
 #endif
+
+// Collects curves that grow at the same rates and fills them a block at a time. An `out` given to
+// Add has room for every level and must stay in place until Finish, which fills the last ones.
+class CurveBatch {
+public:
+    CurveBatch(int levels, const std::vector<float>& rates) : mLevels(levels), mRates(rates) {}
+
+    void Add(float start, int baseLevel, float* out) {
+        mSlots[mFilled++] = {start, baseLevel, out};
+        if (mFilled == kBlock) Finish();
+    }
+    void Finish() {
+        if (mFilled == 0) return;
+        if (mFilled % 4) mSpare.resize(mRates.size());
+        GrowBlock(mSlots, mFilled, mLevels, mRates, mSpare.data());
+        mFilled = 0;
+    }
+
+private:
+    int mLevels;
+    const std::vector<float>& mRates;
+    CurveSlot mSlots[kBlock];
+    std::size_t mFilled = 0;
+    std::vector<float> mSpare;
+};
 
 template <typename Row>
 void FillUnitCurves(const Table<Row>& rows, int levels, const GameSettingProto& settings, Table<UnitStatCurve>& out) {
@@ -193,25 +200,18 @@
     out.Reserve(rows.size());
     const LevelRates rates = RatesFor(levels, settings);
     const std::size_t count = static_cast<std::size_t>(std::max(levels, 0));
+    CurveBatch hp(levels, rates.hp), atk(levels, rates.atk);
     for (const auto& [id, row] : rows) {
         UnitStatCurve curve;
         curve.hp.resize(count);
         curve.atk.resize(count);
+        // The lists keep their storage as the curve moves into `out`, so the batches can fill it later.
+        hp.Add(row.MaxHP, row.Level, curve.hp.data());
+        atk.Add(row.AttackDamage, row.Level, curve.atk.data());
         out.Add(id, std::move(curve));
     }
-    // A row whose ID came twice is not in `rows`, so the curves line up with the rows by position.
-    CurveSlot slots[kBlock];
-    std::vector<float> spare(rows.size() % 4 ? count : 0);
-    std::size_t filled = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows.EntryAt(i).second;
-        UnitStatCurve& curve = *out.Find(rows.EntryAt(i).first);
-        slots[filled++] = {row.MaxHP, row.AttackDamage, row.Level, curve.hp.data(), curve.atk.data()};
-        if (filled == kBlock || i + 1 == rows.size()) {
-            GrowBlock(slots, filled, levels, rates, spare.data());
-            filled = 0;
-        }
-    }
+    hp.Finish();
+    atk.Finish();
 }
 
 }  // namespace
@@ -227,10 +227,22 @@
 }
 
 void SetupSkillStatus(TableSet& set) {
+    const int levels = set.GameSettings.CardMaxLevel;
     set.SkillStats.Clear();
     set.SkillStats.Reserve(set.Skills.size());
-    for (const auto& [id, skill] : set.Skills)
-        set.SkillStats.Add(id, SkillCurve(skill, set.GameSettings.CardMaxLevel, set.GameSettings));
+    const LevelRates rates = RatesFor(levels, set.GameSettings);
+    CurveBatch damage(levels, rates.atk);
+    for (const auto& [id, skill] : set.Skills) {
+        if (skill.PercentType != SkillPercentType::Value) {
+            // Grows by a fixed share and uses no rate, so it has no place in the batch.
+            set.SkillStats.Add(id, SkillCurve(skill, levels, set.GameSettings));
+            continue;
+        }
+        std::vector<float> values(rates.atk.size());
+        damage.Add(skill.Damage, skill.Level, values.data());
+        set.SkillStats.Add(id, std::move(values));
+    }
+    damage.Finish();
 }
 
 }  // namespace StatCurves
